When a check in the About form tests fails, the log often gives only the failed expression. A missing control is reported without the class that was asked for, a library that cannot be copied gives no reason, a wrong or absent library row is not shown next to what the list holds, and a link button that Tab does not reach leaves no trace of where the focus went. Please make these failures explain themselves, so that the cause can be read from one test log, even on another platform. What the tests accept must stay as strict as it is.

The tests in question check the right things, but several of them report a failure poorly. A plain `QVERIFY` prints its expression and the fact that it was false, and nothing about the values behind it. For a form whose content depends on the platform's library naming and search path, that often means running the test again under a debugger on the machine where it failed.

The lookup helper `child` is the first case. When `findChild` returns null, it calls `qFatal("no control %s", name)`. Two different mistakes end in that same message: the control was renamed, or it still has its name but now has another class. If `Memo2` became a `QTextEdit` while a test asks for a `QPlainTextEdit`, the message today is "no control Memo2", which is misleading because a widget of that name exists.

I want that message to contain the requested class and whatever widget holds the name. A second `findChild` for plain `QWidget` answers the question, and it runs only once the first lookup has failed. In the example the message becomes "no QPlainTextEdit named Memo2 in the form, that name belongs to QTextEdit 'Memo2'". After a real rename it ends in "no widget" instead. It stays a `qFatal`, because callers use the returned pointer without checking it.

The wording for a widget goes into a small function, `describe`, which gives the class and the object name and accepts a null pointer. I keep it separate because the keyboard part of `linkButtons` needs the same wording for the widgets that receive the focus, and there a null result from `QApplication::focusWidget()` is possible in principle.

`lineOf` has a similar weakness. If no row matches, it returns an empty string and leaves the explanation to the caller. The caller can then show only that nothing was found, not whether the list was empty, used other file names or padded them differently. The rows are already available inside `lineOf`, so that is the right place to report them.

I considered making the missing row a failure inside `lineOf`, but QtTest's check macros return from the function that contains them, and they return no value, so they do not fit a helper that returns a `QString`. A `qWarning` followed by the same empty result works for all its callers. Asking for `libnvio.so` in an empty list now logs "ListBox1 has no row for libnvio.so, it holds no rows". When there are rows, each one is put in quotes, so its padding blanks can be counted.

The library copies are the next gap. `QVERIFY(QFile::copy(...))` uses the static overload, which returns a bool and discards the reason. A library that was never built, a full disk and an unwritable folder all look the same. With a `QFile` object for the source, the same copy can be made through the member function, and `errorString()` is still available afterwards.

I put this into `copyProblem`, which returns an empty string on success and otherwise a sentence with both paths and Qt's reason. Returning text instead of checking inside the helper is deliberate: `QVERIFY2` then stays in the test function, so a failed copy ends that test at once, as it does now. The temporary folder made in `init` gets the same treatment with less effort, because `QTemporaryDir` has its own `errorString()`, which can be passed directly to `QVERIFY2`.

`libraryInstalledBetweenShowings` checks the end of the `nvmdl` row before and after the library is copied. Suppose the second showing produced `libnvmdl.so  -   1.00.1`. The present check reports that `endsWith` was false for " -   1.00.65536", and the wrong version never appears in the log. If I store each row in a local variable and pass it as the message, the log shows "1.00.1" directly. The expected endings stay exactly as they are.

In `clickShowsDescription`, `QVERIFY(row >= 0)` has the same problem as `lineOf`: a row of -1 does not say which name was searched for or what the list contained. The new message gives `table[3].fileName` and the quoted rows. The two bare checks on the text of `Label3` now pass that text along, which is how the check between them already works.

That test also has an assumption that exists only in a comment. It reads `list->item(row + 1)` and relies on entry 3 not being the last row after sorting. `QListWidget::item` returns null for an index past the end, so with nine rows and entry 3 at index 8, the call to `text()` would dereference a null pointer and crash the run. I turn the assumption into a check that `row + 1` is below `list->count()`, placed before the Down key is pressed. At index 8 the test now fails with the name and the rows; at index 7 or lower it continues as before.

The keyboard rows of `linkButtons` press Tab at most ten times and then require that the picture button has the focus. When it does not, nothing shows whether the focus was stuck on one widget or moved around a chain without the button. I collect a description of the focused widget after each press and join them in the failure message. Ten entries reading "QPushButton 'Button1'" would point to a focus that never moves, while a repeating cycle of other widgets would point to a button outside the chain.

I keep the limit of ten presses, and I keep sending each key to `QApplication::focusWidget()`, so the path the test takes does not change. If the focus disappears after a press, `describe` writes "no widget" into that list. The list cannot be empty when the check fails, because the loop ends early only when the button has the focus.

None of this needs a new test, since these are the tests themselves, and a passing run should look the same because the warning is written only when a row is absent. No comparison becomes weaker, and the only added requirement is that a row exists below entry 3, which the present code already needs. What is worth trying by hand is a deliberate break of each kind, such as a wrong object name or a wrong library path, to confirm that the messages read well.

@@ -50,14 +50,36 @@
 constexpr const char* LibraryPathVariable = "LD_LIBRARY_PATH";
 #endif
 
+// Names a widget in a failure message by its class and object name; a null pointer gives
+// "no widget".
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 '%2'").arg(QLatin1String(widget->metaObject()->className()),
+                                         widget->objectName());
+}
+
 // Looks a control up by object name among all descendants of the form; qFatal stops the whole run
 // when the name is absent, so a renamed control fails at once instead of handing the test a null
-// pointer.
+// pointer. The message also tells a renamed control from one that kept its name but changed its
+// class.
 template <typename T> T* child(TAboutForm& form, const char* name) {
     auto* widget = form.findChild<T*>(QLatin1String(name));
-    if (!widget)
-        qFatal("no control %s", name);
+    if (!widget) {
+        const auto* holder = form.findChild<QWidget*>(QLatin1String(name));
+        qFatal("no %s named %s in the form, that name belongs to %s",
+               T::staticMetaObject.className(), name, qPrintable(describe(holder)));
+    }
     return widget;
+}
+
+// Copies a library file to target. Returns an empty string on success, otherwise a message with
+// both paths and Qt's reason, for the caller's QVERIFY2.
+QString copyProblem(const QString& source, const QString& target) {
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
 }
 
 // Collects the text of every row in row order; an empty list gives an empty QStringList.
@@ -68,14 +90,25 @@
     return texts;
 }
 
+// Puts list rows into one line of a failure message, each in quotes so that its padding blanks can
+// be counted; an empty list gives "no rows".
+QString quotedRows(const QStringList& rows) {
+    if (rows.isEmpty())
+        return QStringLiteral("no rows");
+    return QLatin1Char('"') + rows.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
 // Returns the ListBox1 row for one file, matching the name followed by a blank so that a row whose
-// name merely starts the same is skipped; with no match it returns an empty string, which the
-// caller's QCOMPARE then shows against the expected row.
+// name merely starts the same is skipped; with no match it logs the rows that are there and
+// returns an empty string, which then fails the caller's check.
 QString lineOf(TAboutForm& form, const QString& fileName) {
-    for (const QString& line : lines(child<QListWidget>(form, "ListBox1"))) {
+    const QStringList rows = lines(child<QListWidget>(form, "ListBox1"));
+    for (const QString& line : rows) {
         if (line.startsWith(fileName + QLatin1Char(' ')))
             return line;
     }
+    qWarning("ListBox1 has no row for %s, it holds %s", qPrintable(fileName),
+             qPrintable(quotedRows(rows)));
     return {};
 }
 
@@ -119,7 +152,7 @@
 // Every test gets an empty library folder of its own on the search path.
 void TestAboutBox::init() {
     m_libraries = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_libraries->isValid());
+    QVERIFY2(m_libraries->isValid(), qPrintable(m_libraries->errorString()));
     m_savedLibraryPath = qgetenv(LibraryPathVariable);
 #ifdef Q_OS_WIN
     // The loader searches PATH after the program's and the system's folders.
@@ -226,8 +259,10 @@
 void TestAboutBox::libraryLines() {
     QFETCH(QString, fileName);
     QFETCH(QString, expected);
-    QVERIFY(QFile::copy(TINTARA_LIB_2307, m_libraries->filePath(libraryFile("nvbmp"))));
-    QVERIFY(QFile::copy(TINTARA_LIB_1010, m_libraries->filePath(libraryFile("nvmdl"))));
+    QString problem = copyProblem(TINTARA_LIB_2307, m_libraries->filePath(libraryFile("nvbmp")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    problem = copyProblem(TINTARA_LIB_1010, m_libraries->filePath(libraryFile("nvmdl")));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     TAboutForm form;
     form.show();
     QCOMPARE(lineOf(form, fileName), expected);
@@ -261,13 +296,16 @@
     const QString name = libraryFile("nvmdl");
     form.show();
     // Nothing has been copied yet, so nvmdl reads Not found.
-    QVERIFY(lineOf(form, name).endsWith(QLatin1String(" -   Not found")));
+    const QString before = lineOf(form, name);
+    QVERIFY2(before.endsWith(QLatin1String(" -   Not found")), qPrintable(before));
     form.hide();
-    QVERIFY(QFile::copy(TINTARA_LIB_1010, m_libraries->filePath(name)));
+    const QString problem = copyProblem(TINTARA_LIB_1010, m_libraries->filePath(name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Showing the same form again looks for the libraries again, so the library copied while it
     // was hidden is now found.
     form.show();
-    QVERIFY(lineOf(form, name).endsWith(QLatin1String(" -   1.00.65536")));
+    const QString after = lineOf(form, name);
+    QVERIFY2(after.endsWith(QLatin1String(" -   1.00.65536")), qPrintable(after));
     // The lists are rebuilt, not added to, on the second showing: each still holds 9 rows.
     QCOMPARE(child<QListWidget>(form, "ListBox1")->count(), 9);
     QCOMPARE(child<QListWidget>(form, "ListBox2")->count(), 9);
@@ -291,20 +329,25 @@
         if (list->item(i)->text().startsWith(table[3].fileName + QLatin1Char(' ')))
             row = i;
     }
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for %1, the list holds %2")
+                                      .arg(table[3].fileName, quotedRows(lines(list)))));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
     // The label shows the table's description with one blank appended.
     QCOMPARE(label->text(), table[3].description + QLatin1Char(' '));
-    QVERIFY(label->text().startsWith(table[3].fileName + QLatin1String("\n\n")));
-
+    QVERIFY2(label->text().startsWith(table[3].fileName + QLatin1String("\n\n")),
+             qPrintable(label->text()));
+
+    // The step down needs a row below entry 3; if entry 3 is ever sorted last, this fails with the
+    // rows instead of reading an item that does not exist.
+    QVERIFY2(row + 1 < list->count(), qPrintable(QStringLiteral("no row below %1, the list holds %2")
+                                                     .arg(table[3].fileName,
+                                                          quotedRows(lines(list)))));
     // Moving down with the keyboard shows the next line's description.
     QTest::keyClick(list, Qt::Key_Down);
-    // This reads the row below entry 3, so it relies on entry 3 not being the last row after
-    // sorting.
     const QString next = list->item(row + 1)->text().section(QLatin1Char(' '), 0, 0);
     QVERIFY2(label->text().startsWith(next + QLatin1String("\n\n")), qPrintable(label->text()));
-    QVERIFY(label->text().endsWith(QLatin1Char(' ')));
+    QVERIFY2(label->text().endsWith(QLatin1Char(' ')), qPrintable(label->text()));
 }
 
 void TestAboutBox::tabAndLabelKeptBetweenShowings() {
@@ -377,11 +420,17 @@
     } else {
         // Keyboard rows start from Button1 holding the focus, as it does when the form is shown.
         QCOMPARE(QApplication::focusWidget(), child<QWidget>(form, "Button1"));
-        // At most ten Tab presses, so a button outside the focus chain fails the QVERIFY below
-        // instead of looping for ever.
-        for (int i = 0; i < 10 && !picture->hasFocus(); ++i)
+        // At most ten Tab presses, so a button outside the focus chain fails the QVERIFY2 below
+        // instead of looping for ever. The widget focused after each press is noted, so that the
+        // failure shows where Tab went instead.
+        QStringList reached;
+        for (int i = 0; i < 10 && !picture->hasFocus(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QVERIFY(picture->hasFocus());
+            reached << describe(QApplication::focusWidget());
+        }
+        QVERIFY2(picture->hasFocus(),
+                 qPrintable(QStringLiteral("Tab did not reach %1, the focus went to %2")
+                                .arg(button, reached.join(QLatin1String(", ")))));
         QTest::keyClick(picture, Qt::Key(key));
     }
     // Exactly one request for the row's target, after which the form closes itself with the
